When the module sends the fake plant a statement it does not recognise, the error only repeats the text that arrived. Matching is character for character, so a missing space, a changed line break or a different letter case fails a test without showing where the texts part. A correct text sent through the wrong call is reported as unexpected too. For the error handling's statements and the two session-table ones, the error should name the closest known statement, show the first difference with whitespace readable, and say when only the call is wrong. What is accepted must stay the same.

The fake plant recognises a statement by comparing its whole text, and the opening comment says that the statement functions must match what the module sends character for character. That strictness is the point of the fake, because it proves that the module sends exactly the expected text. The cost appears when a comparison fails. Both open() and execute() then throw a DatabaseError made of a short prefix and the text that arrived, and nothing in it says what the plant was waiting for.

Take the session-table query, which ends in "order by n_value". If the module sends the same text ending in "order by N_VALUE", open() falls through every comparison and throws "fake plant: unexpected query: " followed by that text. Whoever reads the failure sees a statement that looks right, and has to compare it by eye with a literal in this class. A line break or a trailing space is harder still, since it hardly shows in printed output.

There is a second case in which the present message misleads. The session clean-up is accepted in execute() only. If it arrives through open() with exactly the right text, the error is again "unexpected query" plus the text. The text is not the problem at all, the call is, but the message sends the reader looking for a typing mistake that does not exist.

I therefore want the error to carry a diagnosis after the text it already has. The prefix and the received text stay at the front, unchanged, and mismatchHint() appends either nothing, one line about the wrong call, or two lines about the closest known text. The comparisons that decide whether a statement is accepted remain exact, so the diagnosis runs only on the path that already throws and cannot make the fake more tolerant.

To compare against what is known, the known texts have to be available as values. The statements of the error handling already are, through FakePlant::lookup(), listing(), record() and clearing(). The two session-table statements are literals inside the conditions, so I move them into sessionQuery() and sessionCleanup() and use those functions both in the conditions and in the list. With a copy in each place, the diagnosis could end up quoting a text that the plant no longer accepts.

knownStatements() pairs each text with the call that accepts it, written as "open()" or "execute()". An exact match found while building the hint can only mean the wrong call, because the right call would have returned before reaching the throw. So the clean-up sent through open() gives the old first line and then "this text is known, but it has to come through execute()".

Choosing the closest text needs some care. Counting shared characters from the start and the end of the raw texts works for one local mistake, but not for a multi-line statement whose line breaks all changed from "\n" to "\r\n". The shared start would stop at the first break and the shared end at the last one, so the right candidate would score badly. I measure closeness on a form without whitespace and in lower case instead, which ignores any number of such differences. The position reported afterwards still comes from the raw texts, since those are what the plant compares.

An edit distance would be the more general measure. It would cope with several separate spelling mistakes, but it needs a table or a rolling row and more explanation than a test helper deserves. The shared start plus the shared end covers one changed, added or missing stretch, and the stripped form covers whitespace and case. When counting from the end I exclude the part already counted from the start, otherwise a short text with repeated characters could score more than its own length.

A candidate also has to share at least half of the longer stripped text. Without that limit any unrelated select would be compared with some known select merely because both begin with the same word, and the hint would point the reader at the wrong statement. If no candidate qualifies, mismatchHint() returns an empty string and the error reads as it does today. An empty statement shares nothing with any known text, so it gets no hint either.

With these rules the query ending in "N_VALUE" has the same stripped form as sessionQuery(), so that text is chosen. The raw texts agree for 68 characters, and the error gains the full expected text followed by "first difference at character 69: expected "n_value", got "N_VALUE"". Before, the reader had only the received text. Counting characters from one suits a message for people, so I add one to the index.

A clean-up sent as "delete from" instead of "delete" shows the other kind of mistake. Its stripped form has four extra characters in the middle, but everything before and after them is shared, so sessionCleanup() still wins clearly. The raw texts agree for the seven characters of "delete " and the hint names character 8, with an excerpt of the expected table name on one side and one beginning with "from" on the other.

The excerpts are limited to 20 characters and stand in quotation marks, so that a leading or trailing space can be seen. Line feeds, carriage returns and tabs are written as escapes there. One text can also be the beginning of the other, for instance when a trailing space is missing. In that case there is nothing to quote on the shorter side, and excerpt() says "the end of the text". I join the message with plain concatenation rather than chained arg() calls, because the statements contain percent signs and a received text may hold something that looks like a place marker.

DatabaseError also has a constructor with a separate technical text, and the hint could go there with the message left untouched. I prefer the message, because what() carries it and that is what a test failure most probably prints. A technical text also marks a statement that the database could not compile, so the module's error handling may treat such an error differently. The one visible consequence of my choice is a longer message for unrecognised statements. A test comparing that whole message would notice, though one that provokes it on purpose is unlikely.

The lookups answered by kvtest::lookupAnswer keep their literals in the shared support header, and I do not repeat them in the list, for the same reason that I avoid a second copy of the session texts. A test for this work should open a handle, send the "N_VALUE" variant and check the position and both excerpts, then send the clean-up through open() and check that execute() is named. It should also send an unrelated text and check that the message ends with that text, and confirm that each near miss is still refused.

@@ -4,7 +4,8 @@
  * which logs it and may make it fail, before its text is matched. Recording moves test-supplied
  * pending rows into the table, listing reads them back in order, and clearing empties both lists.
  * Unknown text throws, so the statement functions at the end must match what the module sends
- * character for character.
+ * character for character. The error then names the closest known statement and the first character
+ * that differs, or the call the text should have come through.
  */
 #include "fake_plant.h"
 
@@ -15,12 +16,93 @@
 #include "db/error.h"
 #include "tests/support/rows_cursor.h"
 
+#include <algorithm>
+
 using namespace kv::db;
 
 namespace {
 
 using kvtest::oneRow;
 using kvtest::Rows;
+
+// The module's start-up query on the session table, and the statement that cleans up there.
+QString sessionQuery()
+{
+    return QStringLiteral("select * from kovra.kovra_session where name like '*BDE*%' order by n_value");
+}
+
+QString sessionCleanup() { return QStringLiteral("delete kovra.kovra_session where name like '*BDE*%'"); }
+
+// A statement the plant accepts, and the call that has to bring it.
+struct KnownStatement {
+    QString text;
+    QString call;
+};
+
+// The lookups answered by kvtest::lookupAnswer keep their texts there and are not repeated here.
+QList<KnownStatement> knownStatements()
+{
+    const QString query = QStringLiteral("open()");
+    const QString statement = QStringLiteral("execute()");
+    return {{FakePlant::lookup(), query},     {FakePlant::listing(), query},      {sessionQuery(), query},
+            {FakePlant::record(), statement}, {FakePlant::clearing(), statement}, {sessionCleanup(), statement}};
+}
+
+// The text without whitespace and in lower case: what is left when only the layout differs.
+QString bare(const QString& text) { return text.simplified().remove(u' ').toLower(); }
+
+// How many characters two texts share from the start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The same from the start and from the end together, counting no character twice.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const qsizetype start = sharedStart(a, b);
+    const auto end = std::mismatch(a.crbegin(), a.crend() - start, b.crbegin(), b.crend() - start);
+    return start + (end.first - a.crbegin());
+}
+
+// A few characters of the text from `start` on, quoted, with line breaks and tabs made visible.
+QString excerpt(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = text.mid(start, 20);
+    part.replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\t', QStringLiteral("\\t"));
+    return u'"' + part + u'"';
+}
+
+// What the error for an unaccepted text adds after it. Closeness is judged on the bare texts, so
+// any number of layout differences still finds the right statement; the position is that of the
+// real texts. Empty when no known statement shares at least half of the longer text.
+QString mismatchHint(const QString& sql)
+{
+    const QString sent = bare(sql);
+    KnownStatement closest;
+    qsizetype most = 0;
+    for (const KnownStatement& known : knownStatements()) {
+        // The right call would have accepted it before asking for a hint.
+        if (known.text == sql)
+            return QStringLiteral("\nthis text is known, but it has to come through ") + known.call;
+        const QString wanted = bare(known.text);
+        const qsizetype shared = sharedLength(sent, wanted);
+        if (shared > most && 2 * shared >= std::max(sent.size(), wanted.size())) {
+            closest = known;
+            most = shared;
+        }
+    }
+    if (most == 0)
+        return QString();
+    const qsizetype at = sharedStart(sql, closest.text);
+    return QStringLiteral("\nclosest known text, through ") + closest.call + QStringLiteral(": ") + closest.text
+        + QStringLiteral("\nfirst difference at character ") + QString::number(at + 1)
+        + QStringLiteral(": expected ") + excerpt(closest.text, at) + QStringLiteral(", got ") + excerpt(sql, at);
+}
 
 class PlantConnection final : public kv::db::Connection {
 public:
@@ -72,13 +154,13 @@
         }
         // The host hands over no parameters here, so the module's start-up query succeeds with an
         // empty result.
-        if (sql == u"select * from kovra.kovra_session where name like '*BDE*%' order by n_value")
+        if (sql == sessionQuery())
             return std::make_unique<Rows>(QVector<Column>{{"NAME", FieldType::Text}, {"C_VALUE", FieldType::Text},
                                                           {"N_VALUE", FieldType::Float}},
                                           std::vector<QVector<QVariant>>{});
         if (auto answer = kvtest::lookupAnswer(sql, params, s.sysdate, s.empresa, s.empresas))
             return answer;
-        throw DatabaseError(QStringLiteral("fake plant: unexpected query: ") + sql);
+        throw DatabaseError(QStringLiteral("fake plant: unexpected query: ") + sql + mismatchHint(sql));
     }
 
     void execute(const QString& sql, const ParamMap& params) override
@@ -95,9 +177,9 @@
             s.registradas.clear();
             return;
         }
-        if (sql == u"delete kovra.kovra_session where name like '*BDE*%'")
+        if (sql == sessionCleanup())
             return;
-        throw DatabaseError(QStringLiteral("fake plant: unexpected statement: ") + sql);
+        throw DatabaseError(QStringLiteral("fake plant: unexpected statement: ") + sql + mismatchHint(sql));
     }
 };
 
